When SPILLPAK fails, it hardly says why. A resfile or reslist that cannot be opened, a member file that cannot be made, a short read and a failed write all give a bare message, so a full disk looks like any other fault and a truncated archive like a bad drive. The write and open messages also lack a line end, so the next text runs into them. Have these messages give the reason and end their line, keeping their present opening words. A member file whose close fails should also count as an error, which raises the exit status.

The messages in this tool name what failed but not why. When `FsOpen` fails for a member, the user sees "ERROR: opening" and the name, although the usual cause is simply that the file already exists, because the open uses `FS_EXCLUSIVE`. The reason is at hand: the platform calls leave `errno` as the system set it, and `FsErrorText` turns it into words fit for the end of a message. The present code never asks for it.

The two command-line files have the same problem. `OpenRegularForReading` and `OpenRegular` both take a `why` string and are passed `nullptr`, so answers such as "is a directory" or "is a symbolic link" are thrown away. The user then reads "Error: Can't open resfile" with neither the name nor the cause. The name matters too, because the program can derive one from an argument that has no extension.

Short reads are the most ambiguous case. `fread` returning less than `want` means either that the archive ends too soon or that the system could not read it, and the remedy differs: fetch the archive again, or look at the disk. Both now give the same "ERROR: Reading from" line, whether the header, the directory or a member was being read. I want the message to name the part, and to give either the system's reason or the count of bytes that did arrive.

Take an archive A.MUK whose header promises three entries, so that `want` is 63 bytes, but which ends 40 bytes into the directory. Today the output is "ERROR: Reading from A.MUK" and nothing more. With the new lines it is "ERROR: Reading from A.MUK (directory): end of file, got 40 of 63 bytes". The error count rises by one in both cases, and the entries that arrived whole are still extracted.

The write messages have a second defect: they have no line end. If the disk fills while A.DAT is being written, the present output is "ERROR: writing data to A.DAT" with whatever is printed next glued to it, for example "Extracting B.DAT, Size 10...". The new output is "ERROR: writing data to A.DAT: no space left on the disk" on a line of its own. The open errors have the same defect, since the usage text follows "Can't open resfile" directly.

Three small functions carry the wording. `ReadError` serves the header, the directory and the member chunks, `WriteError` serves member files and the list, and `OpenError` serves the two command-line files. Patching each `printf` separately would also work, but the read case has a decision in it that I don't want to repeat three times. I keep the opening words of each message and put the new text after them, so anything that looks for "ERROR: Reading from" plus the archive name still finds it. A comparison of the complete line would notice the difference, and that cannot be avoided here.

The timing of `errno` needs care. `printf`, `FsClose` and `fclose` may all overwrite it, so the reason has to be taken before any of them runs. `ReadError` therefore builds its text before printing, and must be called straight after the `fread`. In the failure branches of `Run`, `why` is filled from `errno` before the descriptor is closed. When the opening call itself failed, there is no descriptor and `why` already holds what that call supplied, so it must not be replaced.

The stream's error flag is the other trap. `ferror` stays set after one failed read, and the chunk loop goes on reading after a failure. Without a reset, a later plain end of file would be reported as a failure with a stale `errno`. So `ReadError` calls `clearerr` once it has taken the reason. The loop does not look at the flag, so its course depends on `got` and `left` as before.

In a large member the byte counts refer to the chunk being read, not to the whole member. That follows from the rule stated above the loop, that every chunk is reported and counted on its own, and I leave that rule alone. For a member of 1000 bytes that fits in one chunk, with 300 bytes of it present, the message ends in "got 300 of 1000 bytes", and the 300 bytes are still written.

One failure is missed altogether today: the result of `FsClose(fd)` for a member is ignored. Some file systems report a failed write only at close, so an incomplete file could pass as good. I report it as a write error and count it, which is the one place where the error count, and hence probably the exit status, can differ from before. The member still goes into the list, as it already does after a failed write.

The list needs two cases of its own. On opening, a list that is the archive, by name or by file identity, is refused without any system error behind it, so I give "is the resfile itself" as the reason. On closing, `ferror` may tell of a write that failed long ago, whose `errno` is gone. I ask `ferror` first and then `fclose`. If `fclose` fails, its `errno` supplies the reason; otherwise the message says that an earlier write failed. Either way it is one error, as now.

Tests should pin down the truncated header, directory and member with their part names and byte counts, and an existing member file whose message ends in a reason and a line end. They should also cover a missing archive, a directory given as the list, and a list argument equal to the archive, each with the name and reason on a line before the usage text and still returning -1 from `Run`. Where a full device can be simulated, a failed write should show its reason and leave the following message on its own line. A failing close is harder to provoke and may have to rest on review.

@@ -53,6 +53,33 @@
 // Moves past n bytes of the archive (a regular file, so it can seek).
 void Skip(Extractor& x, uint64_t n) {
   if (n > 0) ::fseeko(x.archive, static_cast<off_t>(n), SEEK_CUR);
+}
+
+// Reports a read that gave got of want bytes. To be called right after it,
+// while errno is still its own: a failed read gives the system's reason, any
+// other short one means that the archive ends too soon.
+void ReadError(Extractor& x, const char* part, size_t got, size_t want) {
+  std::string why;
+  if (std::ferror(x.archive)) {
+    why = FsErrorText(errno);
+    std::clearerr(x.archive);  // or a later end of file would pass for a failure
+  } else {
+    why = "end of file, got " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  }
+  std::printf("ERROR: Reading from %s (%s): %s\n\r", x.archiveName, part, why.c_str());
+  ++x.errors;
+}
+
+void WriteError(Extractor& x, const char* name, const std::string& why) {
+  std::printf("ERROR: writing data to %s: %s\n\r", name, why.c_str());
+  ++x.errors;
+}
+
+// For a file named on the command line; returns the status to end with.
+int OpenError(const char* what, const std::string& name, const std::string& why) {
+  std::printf("Error: Can't open %s %s: %s\n\r", what, name.c_str(), why.c_str());
+  std::fputs(kUsage, stdout);
+  return -1;
 }
 
 void Extract(Extractor& x, const MukEntry& e) {
@@ -70,7 +97,7 @@
   }
   int fd = FsOpen(e.name, FS_WRITE | FS_CREATE | FS_EXCLUSIVE, 0666);
   if (fd < 0) {
-    std::printf("ERROR: opening %s\n\r", e.name);
+    std::printf("ERROR: opening %s: %s\n\r", e.name, FsErrorText(errno).c_str());
     ++x.errors;
     Skip(x, e.size);
     return;
@@ -81,17 +108,13 @@
   while (left > 0) {
     size_t want = left > kChunk ? kChunk : static_cast<size_t>(left);
     size_t got = std::fread(x.buffer.data(), 1, want, x.archive);
-    if (got < want) {
-      std::printf("ERROR: Reading from %s\n\r", x.archiveName);
-      ++x.errors;
-    }
-    if (got > 0 && !FsWriteAll(fd, x.buffer.data(), got)) {
-      std::printf("ERROR: writing data to %s", e.name);
-      ++x.errors;
-    }
+    if (got < want) ReadError(x, e.name, got, want);
+    if (got > 0 && !FsWriteAll(fd, x.buffer.data(), got))
+      WriteError(x, e.name, FsErrorText(errno));
     left -= want;
   }
-  FsClose(fd);
+  // Some file systems tell of a failed write only here.
+  if (!FsClose(fd)) WriteError(x, e.name, FsErrorText(errno));
   std::fprintf(x.list, "%s\n", e.name);
 }
 
@@ -109,34 +132,41 @@
   x.archiveName = archiveName.c_str();
   // The archive first: a run that finds no archive leaves an earlier list
   // alone. A named pipe, a device or a folder is no archive.
-  int archiveFd = OpenRegularForReading(archiveName.c_str(), nullptr);
+  std::string why;
+  int archiveFd = OpenRegularForReading(archiveName.c_str(), &why);
   x.archive = archiveFd >= 0 ? ::fdopen(archiveFd, "rb") : nullptr;
   if (!x.archive) {
-    if (archiveFd >= 0) FsClose(archiveFd);
-    std::printf("Error: %s", "Can't open resfile");
-    std::fputs(kUsage, stdout);
-    return -1;
+    if (archiveFd >= 0) {
+      why = FsErrorText(errno);
+      FsClose(archiveFd);
+    }
+    return OpenError("resfile", archiveName, why);
   }
   // The list is made without following a link at its name, and only as a
   // regular file; creating it truncates it, so never when it is the archive.
   int listFd = -1;
   if (listName != archiveName)
-    listFd = OpenRegular(listName.c_str(), FS_WRITE | FS_CREATE | FS_NO_FOLLOW, 0666, nullptr);
+    listFd = OpenRegular(listName.c_str(), FS_WRITE | FS_CREATE | FS_NO_FOLLOW, 0666, &why);
+  else
+    why = "is the resfile itself";
   if (listFd >= 0 && FileIdOf(listFd) == FileIdOf(archiveFd)) {
+    why = "is the resfile itself";
     FsClose(listFd);
     listFd = -1;
   }
   if (listFd >= 0 && !FsTruncate(listFd, 0)) {
+    why = FsErrorText(errno);
     FsClose(listFd);
     listFd = -1;
   }
   x.list = listFd >= 0 ? ::fdopen(listFd, "w") : nullptr;
   if (!x.list) {
-    if (listFd >= 0) FsClose(listFd);
+    if (listFd >= 0) {
+      why = FsErrorText(errno);
+      FsClose(listFd);
+    }
     std::fclose(x.archive);
-    std::printf("Error: %s", "Can't open reslist");
-    std::fputs(kUsage, stdout);
-    return -1;
+    return OpenError("reslist", listName, why);
   }
   // Small members come out of this buffer; whole chunks bypass it.
   static char inbuf[1 << 17];
@@ -146,10 +176,8 @@
   uint8_t header[MUK_HEADER_SIZE];
   MukPresetHeader(header);
   // Whatever a short read leaves out keeps the preset values (count 0).
-  if (std::fread(header, 1, sizeof header, x.archive) != sizeof header) {
-    std::printf("ERROR: Reading from %s\n\r", x.archiveName);
-    ++x.errors;
-  }
+  size_t headerGot = std::fread(header, 1, sizeof header, x.archive);
+  if (headerGot < sizeof header) ReadError(x, "header", headerGot, sizeof header);
   int count = MukParseHeader(header).count;
   if (count < 0 || count > kMaxEntries) {
     std::printf("ERROR: File Count %d in %s is out of range (0 to %d)\n\r", count, x.archiveName,
@@ -158,21 +186,23 @@
   } else {
     static uint8_t table[kMaxEntries * MUK_ENTRY_SIZE];
     size_t want = static_cast<size_t>(count) * MUK_ENTRY_SIZE;
+    std::printf("File Count = %d\n\r", count);
     size_t got = want ? std::fread(table, 1, want, x.archive) : 0;
-    std::printf("File Count = %d\n\r", count);
-    if (got < want) {
-      std::printf("ERROR: Reading from %s\n\r", x.archiveName);
-      ++x.errors;
-    }
+    if (got < want) ReadError(x, "directory", got, want);
     int whole = static_cast<int>(got / MUK_ENTRY_SIZE);
     for (int i = 0; i < whole; ++i) Extract(x, MukParseEntry(table + MUK_ENTRY_SIZE * i));
   }
 
   std::fclose(x.archive);
-  if (std::ferror(x.list) | std::fclose(x.list)) {
-    std::printf("ERROR: writing data to %s", listName.c_str());
-    ++x.errors;
-  }
+  // Of a write that failed earlier only the stream's error flag is left; a
+  // failing fclose has its reason in errno.
+  bool listFailed = std::ferror(x.list) != 0;
+  why = "an earlier write failed";
+  if (std::fclose(x.list) != 0) {
+    why = FsErrorText(errno);
+    listFailed = true;
+  }
+  if (listFailed) WriteError(x, listName.c_str(), why);
   std::printf("Finished: %d warnings, %d Errors\n\r", x.warnings, x.errors);
   if (x.errors != 0) std::fputs("WARNING! RESOURCE HAS ERRORS!", stdout);
   return x.errors > kMaxStatus ? kMaxStatus : x.errors;
